When a frame is so noisy that the 25th percentile of a spatial histogram falls in its last bucket, the estimate treats that bucket as an ordinary measurement. The last bucket also collects every value beyond the histogram's range, so it only shows that the noise is at least that large. For chroma this holds sigma near 0.032 even when the temporal estimate is higher, and strong colour noise is underestimated. A spatial histogram that has run out of range should stop limiting the temporal estimate. Results for percentiles inside the range, and for temporal histograms, must stay as they are.

In `update`, each brightness bin of each histogram is reduced to its 25th percentile. The code sums the 64 buckets, skips the bin if the total is below `kLeastCounts`, finds the bucket where the cumulative count reaches a quarter of the total, and interpolates inside it. That position, divided by `rule.scale` and multiplied by `rule.factor`, is the sigma estimate. `sigmaLuma` and `sigmaChroma` then return the smaller of the temporal value and 1.04 times the spatial one.

The weak point is bucket 63. The kernels clamp a value into the range 0 to 63 before they count it, so the last bucket is open at the top: it holds everything from 63 upwards, not just 63 to 64. The interpolation assumes that every bucket is one unit wide. When the percentile lands in the last one, the result is a lower bound, but the code uses it as a measurement.

Whether this matters depends on where the last bucket begins in sigma. For the temporal histograms it begins at 63 / 1020 times the factor, about 0.086 for luma and 0.083 for chroma. Both are above `kMaxSigma`, which is 0.05, so for an estimate that high the limit already decides. For the spatial histograms it begins at 63 / 4080 times the factor, about 0.046 for luma and 0.031 for chroma. Both are below the limit, so a spatial table can settle at a value that only reflects the end of the histogram.

Take 300 counts in bucket 63 of one spatial chroma bin and nothing in its other buckets. The target is 75, the position is 63.25, and the estimate is 63.25 / 4080 / 0.505, about 0.0307. If an update with weight 1 stores that, the cap is 1.04 times 0.0307, about 0.0319. With a temporal chroma value of 0.045 in the same bin, `sigmaChroma` returns 0.0319 today. With the new rule the spatial estimate is 0.05, the cap is 0.052, and the function returns 0.045.

The rule I want is that a percentile in the open bucket raises the estimate to at least `kMaxSigma`. I considered leaving such a bin untouched, as happens when it has too few counts, but then an older, lower spatial value would keep capping the temporal one for as long as the noise stays out of range. Widening the buckets is not an option here either, because the scale has to match the bucketing in the kernels and a coarser scale would lose resolution at low noise.

I take the maximum of the computed estimate and `kMaxSigma` instead of assigning the limit outright. A temporal chroma bin with 300 counts in bucket 63 gives about 0.0838 before the final clamp, and the maximum leaves that number alone. The weighted step towards it is therefore exactly the one taken today, and a temporal table does not start converging more slowly because of a change meant for the spatial ones.

To express this, I separate finding the percentile from converting it. `lowerQuartile` returns the position together with a flag that says whether it lies in the last bucket, or no value when the counts are too few. `estimatedSigma` applies the rule's scale and factor and handles the flag. The search stops at the first bucket where the cumulative count reaches the target, as it does now, and the arithmetic stays in `double`. For example, 512 counts in bucket 10 of a spatial luma bin still give position 10.25, sigma 0.00743 and a cap of 0.00773.

Lifting the cap relies on 1.04 times `kMaxSigma` being no smaller than `kMaxSigma`, since the temporal values are clamped to that same limit. That factor is a bare literal in two functions, so I give it a name, put the comparison in one helper, and state the dependency in a `static_assert`. If someone later lowers the factor below 1, the build fails instead of an out-of-range histogram quietly becoming a cap again.

There are two boundary cases to keep straight. If the target is reached exactly at the end of bucket 62, the position is 63.0, but the percentile still comes from a bucket of known width, so it counts as a measurement. Likewise, 100 counts in bucket 20 and 300 in bucket 63 give a target of 100 and a position of 21, so the crowded last bucket has no influence. The flag depends on the bucket that contains the percentile, not on how full the last one is.

The smoothing stays in place, so a spatial value that has already settled low climbs gradually. From 0.0307 at the slowest weight of 0.05, it takes about 45 updates before the cap rises past 0.05. I accept that, because one extreme frame should not swing the estimate. A test should pin down the spatial chroma case with a temporal value above 0.032, the position of exactly 63.0 from bucket 62, and a temporal histogram full in bucket 63, which must give the same result as before.

@@ -1,6 +1,7 @@
 #include "core/pipeline/noise_estimate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qlet::pipeline {
 
@@ -12,18 +13,54 @@
 constexpr float kSlowestWeight = 0.05f;
 // A bin with fewer counts in a frame says too little about its noise.
 constexpr std::uint32_t kLeastCounts = 256;
+// The kernels clamp into the last bucket, so it also holds every value beyond the histogram's range.
+constexpr int kOpenBucket = qls::kDenoiseHistogram - 1;
+// The temporal estimate may be this many times the spatial one.
+constexpr float kSpatialCap = 1.04f;
+static_assert(kSpatialCap * kMaxSigma >= kMaxSigma, "a spatial estimate at the limit must cap nothing");
 
 struct HistogramRule {
     int histogram;
     double scale;  // buckets per unit
     double factor; // sigma over the 25th percentile of the histogram's quantity, for Gaussian noise
 };
+// The last bucket begins at a sigma of about 0.086, 0.083, 0.046 and 0.031: for the spatial histograms
+// that is below kMaxSigma, so they can run out of range before the estimate reaches its limit.
 constexpr HistogramRule kRules[] = {
     {qls::kTemporalLuma, 1020.0, 1.0 / 0.7165634856},
     {qls::kTemporalChroma, 1020.0, 1.0 / 0.7403797275},
     {qls::kSpatialLuma, 4080.0, 1.0 / 0.338},
     {qls::kSpatialChroma, 4080.0, 1.0 / 0.505},
 };
+
+struct Quartile {
+    double position; // in buckets, interpolated inside the one it falls in
+    bool open;       // it falls in the last bucket: the position is only a lower bound
+};
+
+// The 25th percentile of one bin's histogram: moving texture only adds to the upper tail. Nothing
+// when the bin has too few counts.
+std::optional<Quartile> lowerQuartile(std::span<const std::uint32_t> buckets) {
+    double total = 0;
+    for (const std::uint32_t c : buckets)
+        total += c;
+    if (total < kLeastCounts) return std::nullopt;
+    const double target = total / 4.0;
+    double cumulative = 0;
+    int e = 0;
+    while (e < kOpenBucket && cumulative + buckets[std::size_t(e)] < target)
+        cumulative += buckets[std::size_t(e++)];
+    const double inside = (target - cumulative) / std::max<double>(buckets[std::size_t(e)], 1.0);
+    return Quartile{e + inside, e == kOpenBucket};
+}
+
+// An open quartile says only that the noise is at least this strong, so it counts as the limit.
+float estimatedSigma(const HistogramRule& rule, const Quartile& quartile) {
+    const float sigma = float(rule.factor * quartile.position / rule.scale);
+    return quartile.open ? std::max(sigma, kMaxSigma) : sigma;
+}
+
+float cappedSigma(float temporal, float spatial) { return std::min(temporal, kSpatialCap * spatial); }
 
 } // namespace
 
@@ -43,23 +80,10 @@
     for (const HistogramRule& rule : kRules) {
         Table& table = *tables[rule.histogram];
         for (int bin = 0; bin < qls::kDenoiseBins; ++bin) {
-            const std::uint32_t* c = counts.data() + qls::denoiseStatsIndex(rule.histogram, bin, 0);
-            double total = 0;
-            for (int e = 0; e < qls::kDenoiseHistogram; ++e)
-                total += c[e];
-            if (total < kLeastCounts) continue;
-            // The 25th percentile: moving texture only adds to the upper tail.
-            const double target = total / 4.0;
-            double cumulative = 0;
-            double position = 0;
-            for (int e = 0; e < qls::kDenoiseHistogram; ++e) {
-                if (cumulative + c[e] >= target) {
-                    position = e + (target - cumulative) / std::max<double>(c[e], 1.0);
-                    break;
-                }
-                cumulative += c[e];
-            }
-            const float estimate = float(rule.factor * position / rule.scale);
+            const std::size_t first = std::size_t(qls::denoiseStatsIndex(rule.histogram, bin, 0));
+            const auto quartile = lowerQuartile(counts.subspan(first, std::size_t(qls::kDenoiseHistogram)));
+            if (!quartile) continue;
+            const float estimate = estimatedSigma(rule, *quartile);
             float& value = table[std::size_t(bin)];
             value = std::clamp(value + weight * (estimate - value), kMinSigma, kMaxSigma);
         }
@@ -82,10 +106,10 @@
 }
 
 float NoiseEstimate::sigmaLuma(int bin) const {
-    return std::min(temporalLuma[std::size_t(bin)], 1.04f * spatialLuma[std::size_t(bin)]);
+    return cappedSigma(temporalLuma[std::size_t(bin)], spatialLuma[std::size_t(bin)]);
 }
 float NoiseEstimate::sigmaChroma(int bin) const {
-    return std::min(temporalChroma[std::size_t(bin)], 1.04f * spatialChroma[std::size_t(bin)]);
+    return cappedSigma(temporalChroma[std::size_t(bin)], spatialChroma[std::size_t(bin)]);
 }
 
 } // namespace qlet::pipeline
